The JSON tree tests compare our parser, builder and element finder with the generic library only on documents someone thought to write down. Blanks, escaped keys, repeated keys and nested containers meet only in the combinations those tables hold, so a mistake in another combination would go unnoticed. Please widen the comparison to a broad, repeatable set of varied objects and arrays. It should cover reading, building and finding the elements of array members, and also documents cut short or with one byte overwritten. A failure must show the offending text and recur on every run.

The reading test walks a fixed array of literals, and for each one it asks `GenericParse` for the reference value and holds the tree against it. The builder test does the same with a shorter array that it reads through `OrderedJson::parse`. Both checks are strong, because the expected result comes from a second implementation and nobody has to write it by hand. The weak part is the input, which is only as varied as the person who typed it.

That matters for a parser, because its mistakes tend to sit where two features meet. A key spelled with an escape may repeat a plain key, a bracket may stand inside a string, or a carriage return may come just before a comma. Each feature can have its own line in a table and still never meet the others. Since the expected result costs nothing here, more input is the cheapest way to get more out of the checks that already exist.

I therefore want a small generator of JSON texts, `DocumentMaker`, and a function `GeneratedDocuments` that returns 200 of them, objects and arrays in turn. The seeds are simply 0 to 199. A fixed set is better than a random seed per run, because a failure has to come back when somebody runs the test again. The assertions also print the text itself, so a failing document can be copied into a table without running the generator.

Repeatability across compilers needs some care. The output of `std::mt19937` is fixed by the standard, but the algorithms behind the standard distributions are not, so `Below` takes a plain remainder instead. The slight bias of the remainder is irrelevant for this purpose. The other trap is the evaluation order of operands: in a long `a() + b() + c()` the compiler may call the functions in any order, and each call draws numbers. `Container` therefore appends one piece per statement.

The choice of pieces matters more than their number. Strings have at most two pieces, and the letter a appears both plain and as `\u0061`, as é appears both raw and as `\u00e9`. Keys use the same strings, so equal keys with different spellings should probably turn up within a single object. Other pieces are a closing bracket, an escaped quote and an escaped backslash, which are the ones a scanner is most likely to take for structure. The numbers include 9223372036854775808 and -9223372036854775809, which fall outside `int64_t`.

The generator must stay clear of inputs on which the two parsers are meant to differ. The header promises the rules of the tree parser for NUL bytes and byte-order marks, and the generic library is more lenient there. None of the pieces contains either. The numbers are also far from the limits of a double, so underflow and overflow remain a matter for the test that spells out its expected results.

For the reading test and the builder test, I put the table in front of the generated texts and leave the body of each loop alone. A separate test with a copied body would be the alternative, but then two copies of the same comparisons would have to be kept in step. With the table first, a basic fault is reported on a short and familiar document before any generated one. The loop variable becomes a `const std::string&`, which the calls in both loops accept just as they accept a `const char*`.

Good documents say nothing about refusal, so there is also a test for damaged ones. Every generated document is an object or an array, and its last byte is the bracket that closes it. It follows that no proper prefix is a complete document, and the tree parser must refuse each one, the empty prefix included. This needs no reference parser, because the answer follows from the shape of the text.

The second kind of damage overwrites one byte at a time with a quote, a backslash, a separator, a bracket, the letter x or a blank. The result is sometimes still valid, so here the generic parser decides the verdict, and when it accepts, the values must agree too. I leave digits out of the replacement characters on purpose. A digit in place of a comma could join two numbers into one with a huge exponent, which would bring back the range cases that I want to avoid.

Take `["a"]`, which is five bytes long, as an example. Its prefixes are the empty text, `[`, `["`, `["a` and `["a"`, and all must be refused. The replacement is picked by the document's length plus the position, modulo the ten marks. At position 2 this gives a closing brace, so the text becomes `["}"]`, which both sides must read as an array holding that one string. At position 3 it gives an x, so `["ax]` has no closing quote and both sides must refuse it. A table loop over the intact text would only ever check the good document.

`ArrayMemberElements` deserves the same treatment, because by its contract it looks for elements in the text itself instead of going through a tree's nodes. The generic library has no counterpart to it, but the tree does: for each member of the root, the function must find elements exactly when that member is an array. Their count must match the member's size, and each element's text, parsed alone, must equal the node at that index. The function requires a document that the parser accepts, so the test asserts that first.

For `{"b":[1,"]"],"\u0062":2}`, the tree has a single member b, which holds 2, because the last of equal keys wins. The test then expects no elements at all. If the two members change places, b is the array, and the expected texts are `1` and `"]"`. A finder that stopped at the bracket inside the string, or compared keys without decoding their escapes, would fail on one of these two documents. Array documents have no named members, so the test passes over them.

Cost stays modest. The maker allows four levels of containers with at most five entries each, and only half of the choices for a nested value are containers, so a typical text should be short. The damage test parses a few texts for each byte of each document, and the generic parser throws on most refusals, so it is the slowest of the group. With 200 short documents that should still be a small price, though I would lower the count if it proved noticeable.

Nothing outside the tests changes, and the tables keep all their entries, since they hold chosen borders that a generator might miss. The opening comment of the file says that the comparison runs mostly on tables, so it has to mention generated documents as well. The only new header is `<random>`. If one of the new checks ever fails, the right follow-up is to put the printed text into a table, where it stays even if the generator changes later.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree parser, the builder, the conversions and the writers against the generic JSON
- * library, mostly by feeding tables of small documents to both sides and comparing verdicts,
- * values and written text. Where the two are meant to differ, as with NUL bytes, byte-order marks
- * and extreme numbers, the expected result is spelled out instead. Other tests cover what a
+ * library, mostly by feeding small documents, from tables or generated from fixed seeds, to both
+ * sides and comparing verdicts, values and written text. Where the two are meant to differ, as
+ * with NUL bytes, byte-order marks and extreme numbers, the expected result is spelled out
+ * instead. Other tests cover what a
  * comparison of values cannot show: which storage a text or node lives in, what survives moving or
  * destroying a tree, and how reading behaves at the very end of its input. Result values are
  * generally asserted before they are dereferenced, so one bad document ends its test instead of
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,74 @@
   } catch (const Json::exception& e) {
     return Error(e.what(), "json");
   }
+}
+
+// Makes JSON texts from a seed. std::mt19937 gives the same numbers everywhere, and each is drawn
+// in a statement of its own, so a seed stands for the same text with every compiler.
+class DocumentMaker {
+ public:
+  explicit DocumentMaker(uint32_t seed) : random_(seed) {}
+
+  // An object or array of at most `depth` levels, itself included.
+  std::string Container(bool object, int depth) {
+    std::string text = object ? "{" : "[";
+    const size_t count = Below(6);
+    for (size_t i = 0; i < count; ++i) {
+      text += i > 0 ? "," : "";
+      text += Blank();
+      if (object) {
+        text += String();
+        text += Blank();
+        text += ":";
+      }
+      text += Value(depth - 1);
+      text += Blank();
+    }
+    return text + (object ? "}" : "]");
+  }
+
+ private:
+  std::string Value(int depth) {
+    switch (Below(depth > 0 ? 4 : 2)) {
+      case 0:
+        return Pick({"null", "true", "false", "0", "-0", "-1", "12", "1.5", "1E+2", "1e-7",
+                     "9223372036854775808", "-9223372036854775809"});
+      case 1:
+        return String();
+      case 2:
+        return Container(true, depth);
+      default:
+        return Container(false, depth);
+    }
+  }
+
+  // Short and made of few pieces, some of them two spellings of one character, so that the keys of
+  // an object are often equal.
+  std::string String() {
+    std::string text = "\"";
+    for (size_t left = Below(3); left > 0; --left) {
+      text += Pick({"a", R"(\u0061)", "]", R"(\")", R"(\\)", "\xc3\xa9", R"(\u00e9)",
+                    R"(\ud83d\ude00)"});
+    }
+    return text + "\"";
+  }
+
+  const char* Blank() { return Pick({"", " ", "\n\t", "\r"}); }
+  const char* Pick(std::initializer_list<const char*> choices) {
+    return choices.begin()[Below(choices.size())];
+  }
+  size_t Below(size_t bound) { return random_() % bound; }
+
+  std::mt19937 random_;
+};
+
+// Objects and arrays in turn, the same ones in every run.
+std::vector<std::string> GeneratedDocuments() {
+  std::vector<std::string> documents;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    documents.push_back(DocumentMaker(seed).Container(seed % 2 == 0, 4));
+  }
+  return documents;
 }
 
 // The tree must accept exactly what the generic parser accepts and read it as the same
@@ -74,7 +144,9 @@
           "z":14,"y":15,"x":16,"w":17,"v":18,"u":19,"t":20,"s":21,"r":22,"q":23,"p":24,"o":25,
           "n":26,"a":27})",
   };
-  for (const char* text : documents) {
+  std::vector<std::string> texts = GeneratedDocuments();
+  texts.insert(texts.begin(), std::begin(documents), std::end(documents));
+  for (const std::string& text : texts) {
     Result<Json> expected = GenericParse(text);
     ASSERT_TRUE(expected.ok()) << text;
     EXPECT_EQ(*expected, *ParseJSON(text)) << text;
@@ -142,6 +214,25 @@
     // A position of 0 means that the message starts with this prefix, not merely that it contains
     // it.
     EXPECT_EQ(0u, parsed.error().message().find("invalid JSON at line ")) << text;
+  }
+}
+
+TEST(JsonTreeTest, DamagedDocumentsGetTheGenericParsersVerdict) {
+  // No digit is among these: one in place of a comma could join two numbers into one out of range.
+  const std::string marks = "\"\\,:[]{}x ";
+  for (const std::string& document : GeneratedDocuments()) {
+    for (size_t i = 0; i < document.size(); ++i) {
+      // The last byte closes the outermost container, so nothing shorter is complete.
+      EXPECT_FALSE(ParseJsonTree(document.substr(0, i)).ok()) << document.substr(0, i);
+      std::string damaged = document;
+      damaged[i] = marks[(document.size() + i) % marks.size()];
+      Result<Json> expected = GenericParse(damaged);
+      Result<JsonTree> tree = ParseJsonTree(damaged);
+      ASSERT_EQ(expected.ok(), tree.ok()) << damaged;
+      if (tree.ok()) {
+        EXPECT_EQ(*expected, ToJson(tree->root())) << damaged;
+      }
+    }
   }
 }
 
@@ -430,7 +521,9 @@
       R"({"z": 1, "a": {"y": [1, -2, 18446744073709551615, 9223372036854775807, 0.5]},
           "m": [{"b": true, "a": false}, null, "s"], "": ""})",
   };
-  for (const char* text : documents) {
+  std::vector<std::string> texts = GeneratedDocuments();
+  texts.insert(texts.begin(), std::begin(documents), std::end(documents));
+  for (const std::string& text : texts) {
     const OrderedJson json = OrderedJson::parse(text);
     JsonTreeBuilder b;
     Build(json, b);
@@ -472,6 +565,26 @@
   }
 }
 
+// The finder reads the text and the tree has its nodes: both must see the same elements.
+TEST(JsonTreeTest, ArrayMemberElementsAgreeWithTheTree) {
+  for (const std::string& text : GeneratedDocuments()) {
+    Result<JsonTree> tree = ParseJsonTree(text);
+    ASSERT_TRUE(tree.ok()) << text << ": " << tree.error().message();
+    if (!tree->root().is_object()) continue;
+    for (const JsonNode& member : tree->root().children()) {
+      const auto elements = ArrayMemberElements(text, member.key());
+      ASSERT_EQ(member.is_array(), elements.has_value()) << text;
+      if (!elements.has_value()) continue;
+      ASSERT_EQ(member.size(), elements->size()) << text;
+      for (size_t i = 0; i < member.size(); ++i) {
+        Result<JsonTree> element = ParseJsonTree(std::string((*elements)[i]));
+        ASSERT_TRUE(element.ok()) << text;
+        EXPECT_TRUE(member[i] == element->root()) << text;
+      }
+    }
+  }
+}
+
 // Keys are copied once each, up to a bound; past it, and for keys given from a buffer
 // that is then reused, every key must still come out as it was given.
 TEST(JsonTreeTest, BuiltKeysSurviveTheirSourcesAndManyDistinctKeys) {
